The attendance printout tests promise a byte-for-byte comparison with the expected files, but the check compares decoded text. A printout that gains or loses its leading byte-order mark still passes, and so does one where one invalid UTF-8 byte is replaced by another. Such a change in the text file should fail the golden test. When a printout does not match, the failure should say which line differs first and show the bytes of both sides, so that an invisible difference can be read. The comparison needs test cases of its own for these differences.

The comment at the top of the file says that each printout is compared byte for byte with its expected file. The check at the end of golden() does something weaker: it passes both `got` and the result of attendanceExpected() through QString::fromUtf8 and compares the two strings. Decoding loses information in two ways. QString::fromUtf8 skips a byte-order mark at the start of its input, and it turns bytes that are not valid UTF-8 into the replacement character U+FFFD. Two files that differ only in those respects become equal strings.

The byte-order mark is a real part of this output. The output layer has a call, MarkOutputAsDataExport, whose purpose is that a data export's text file gets no mark, so an ordinary report's text file is expected to have one. If an attendance report started to call it, or the layer stopped writing the mark, these golden rows would probably all stay green, although another program opening the file could then misread its line-drawing or accented characters.

Take a printout made of the bytes EF BB BF followed by "Day 2\r\n", and an expected file that holds only "Day 2\r\n". Under the present lines both sides decode to the same text and QCOMPARE passes. With the bytes compared directly, the row fails with the message: line 1: got "\xef\xbb\xbfDay 2\x0d", expected "Day 2\x0d". In a second example, line 2 is the single byte 80 on one side and 81 on the other. Today both become U+FFFD and the row passes; afterwards the message names line 2 and shows \x80 against \x81.

The smallest repair would be QCOMPARE on the two QByteArray values. That gives the right verdict, but Qt probably shortens long values in its failure output, so a difference far down a report could show two identical beginnings. I prefer a helper, firstDifference, that returns an empty QByteArray when the bytes are equal and otherwise names the first differing line. golden() passes that text to QVERIFY2. Since equal bytes always decode to equal text, nothing that fails today can start to pass.

The helper splits both sides at '\n' and walks forward while the lines agree. A carriage return stays at the end of its line and is shown as \x0d, so a changed line ending can be read in the message. Printable ASCII is shown as it stands, and every other byte is written as \x and two hex digits. That makes box-drawing characters longer to read, but an unambiguous message matters more here than a pretty one.

One side can also run out of lines. If the contents differ but all the shared lines agree, one side must have more lines than the other, so the message says "no line" for the shorter one. For example, "Day 2\n" against "Day 2" gives an empty second line against no line. A missing expected file still arrives as an empty QByteArray from attendanceExpected(), and any printout with content differs from it, so that case keeps failing.

Rewriting with QM_UPDATE_EXPECTED needs no change, because it writes `got` to the file unaltered and the comparison then reads those same bytes back. Expected files made that way already carry whatever mark the program writes, so I expect them to match under the stricter check. A file that an editor saved without its mark would now fail, and that is the purpose of the check; whether any checked-in file is in that state still has to be checked by running the suite.

Because the old weakness was in the comparison itself, the comparison deserves its own rows. I want equal contents to give an empty result, and I want exact messages pinned for the byte-order mark, for the two invalid bytes and for the missing final line end. The first two of those differences are the ones that the decoded comparison accepts, so a later return to comparing text would be caught. The opening comment should also say what a mismatch reports.

@@ -1,6 +1,7 @@
 // The attendance printouts over a small school year, each printed to a text file and compared
 // byte for byte with its checked-in expected file (QM_UPDATE_EXPECTED=1 rewrites them: read
-// them before checking them in); then the questions and stops each report owes the user.
+// them before checking them in), a mismatch naming the first line that differs; then the
+// questions and stops each report owes the user.
 #include "attendance_report_fixture.h"
 #include "output/output_layer.h"
 #include "output/print_range.h"
@@ -23,6 +24,38 @@
 QByteArray attendanceExpected(const QString& name) {
     QFile f(fixturePath(QStringLiteral("reports/expected/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A line as a failure message shows it: printable ASCII as it stands, any other byte as \x and
+// its two hex digits, so that a byte-order mark or a carriage return can be seen.
+QByteArray shownBytes(const QByteArray& line) {
+    QByteArray out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Names the first line in which two printouts differ; empty when every byte is the same. The
+// bytes are compared undecoded: QString::fromUtf8 skips a leading byte-order mark and makes all
+// invalid bytes alike, so the decoded texts can be equal where the files are not.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return QByteArray();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArrayLiteral("no line");
+        return '"' + shownBytes(lines[i]) + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + shown(gotLines) + ", expected " + shown(wantLines);
 }
 
 // Prints one report to a text file and gives the file's bytes.
@@ -94,6 +127,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installLineDrawFontSubstitutions(); }
+
+    // The comparison golden() rests on, with differences that decoded text would hide.
+    void comparisonSeesEveryByte_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QByteArray>("difference");
+
+        QTest::newRow("same bytes") << QByteArrayLiteral("Day 2\r\n") << QByteArrayLiteral("Day 2\r\n") << QByteArray();
+        // The mark is a literal of its own, as the D after it would be read as a hex digit.
+        QTest::newRow("byte-order mark") << QByteArrayLiteral("\xEF\xBB\xBF" "Day 2\r\n") << QByteArrayLiteral("Day 2\r\n")
+                                         << QByteArrayLiteral("line 1: got \"\\xef\\xbb\\xbfDay 2\\x0d\", expected \"Day 2\\x0d\"");
+        QTest::newRow("two invalid bytes") << QByteArrayLiteral("Day 2\n\x80\n") << QByteArrayLiteral("Day 2\n\x81\n")
+                                           << QByteArrayLiteral("line 2: got \"\\x80\", expected \"\\x81\"");
+        QTest::newRow("last line end") << QByteArrayLiteral("Day 2\n") << QByteArrayLiteral("Day 2")
+                                       << QByteArrayLiteral("line 2: got \"\", expected no line");
+    }
+
+    void comparisonSeesEveryByte() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(firstDifference(got, want), difference);
+    }
 
     // The rows only store their lambdas. These run later, inside golden(), when the sandbox and
     // the fixture are in place, so a row can change items or rewrite fixture files just before it
@@ -264,7 +320,8 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(got);
         }
-        QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(attendanceExpected(expected)));
+        const QByteArray difference = firstDifference(got, attendanceExpected(expected));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
